Two grammar tests look at the fields of the sentences found for "play blue" and "play nigth shift". When one of those checks fails, the output shows a bare count or a single field, so nobody can tell which sentences the grammar really found. A failure of any of these checks should show every found sentence with its event, command, whole and distance. What is checked must stay the same.

Both tests keep the `std::vector<Said>` that the grammar returns, assert its size with `ASSERT_EQ`, and then compare single members such as `said[0].whole` or `near[0].event`. GoogleTest prints only the operands of each comparison. The size assertion is the worst case, because it ends the test at once: none of the field checks behind it run, and the log holds two numbers and nothing about the sentences. The result has all the information needed, but the checks never pass it on.

Suppose `match("play blue")` returned only the sentence of event 1. Today the failure says that `said.size()` is 1 where 2 was expected, and the reader has to guess which of the two patterns went missing. With the new message, the same failure also carries a line like `event 1: command "Play Blue", whole "Play Album Blue", distance 0`, from which it is clear that event 2 is the one not found. Likewise, if `near` gave a second name for "play nigth shift", the present output would only say 2 instead of 1, whereas the new output would name both sentences.

I put the formatting into a small function, `Described`, which takes the whole vector, and I stream its result into each check on these fields. A `PrintTo` or `operator<<` for `Said` looks like the usual answer, but it would not help here: the compared values are sizes, integers and strings, so GoogleTest would never print a `Said`. A `SCOPED_TRACE` would need fewer changes, but it would stay active for the last check of each test, which asks about a different text, and would attach sentences to it that have nothing to do with it. Comparing whole `Said` values would also pin `distance`, which these tests do not check today, and this work is about messages rather than about new expectations.

An empty result deserves its own wording, since a heading with nothing under it is easy to misread, so `Described` says that no sentence was found. The strings are put in quotation marks so that a stray blank at either end of a command or a whole sentence can be seen. `distance` is included although no check here compares it, because the header says that `match` returns the nearest sentence first, and the value therefore helps to explain an unexpected order.

The expected values and the order of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The streamed expression is evaluated only when its check fails, so a passing run does no extra work and prints nothing new. I see no need for a test of `Described` itself: it only joins fields into text, and no check depends on its result. The strings and vectors it uses are already in use in these tests, so no further include is needed.

@@ -80,15 +80,28 @@
   EXPECT_THAT(speech.of("play album one nine eight four"), ElementsAre("1: Play Album 1984"));
 }
 
+/// All fields of the sentences that were found, a line for each, to be told where a check of them fails.
+std::string Described(const std::vector<Said>& found) {
+  if (found.empty()) return "No sentence was found.";
+  std::string text = "Found:";
+  for (const Said& each : found) {
+    text += "\n  event " + std::to_string(each.event);
+    text += ": command \"" + each.command + "\"";
+    text += ", whole \"" + each.whole + "\"";
+    text += ", distance " + std::to_string(each.distance);
+  }
+  return text;
+}
+
 // Both events match "play blue", in the order of their patterns; command keeps only what was said,
 // while whole puts the left-out optional word back.
 TEST(Grammar, TellsTheWholeSentenceWithWhatWasLeftOut) {
   const Speech speech({"Play [Album] (Blue)", "Play [Artist] (Blue)"});
   const std::vector<Said> said = speech.grammar.match("play blue");
-  ASSERT_EQ(said.size(), 2U);
-  EXPECT_EQ(said[0].command, "Play Blue");
-  EXPECT_EQ(said[0].whole, "Play Album Blue");
-  EXPECT_EQ(said[1].whole, "Play Artist Blue");
+  ASSERT_EQ(said.size(), 2U) << Described(said);
+  EXPECT_EQ(said[0].command, "Play Blue") << Described(said);
+  EXPECT_EQ(said[0].whole, "Play Album Blue") << Described(said);
+  EXPECT_EQ(said[1].whole, "Play Artist Blue") << Described(said);
   EXPECT_THAT(speech.of("play artist blue"), ElementsAre("2: Play Artist Blue"));
 }
 
@@ -178,10 +191,10 @@
 TEST(Grammar, WhatMayBeLeftOutBehindANearNameStandsInTheWholeSentence) {
   const Speech speech({"Play (Night Shift|Long Day) [Now] [(Please|Thanks)]", "Say (Night Shift) now"});
   const std::vector<Said> near = speech.grammar.near("play nigth shift", 3);
-  ASSERT_EQ(near.size(), 1U);
-  EXPECT_EQ(near[0].event, 1);
-  EXPECT_EQ(near[0].command, "Play Night Shift");
-  EXPECT_EQ(near[0].whole, "Play Night Shift Now");
+  ASSERT_EQ(near.size(), 1U) << Described(near);
+  EXPECT_EQ(near[0].event, 1) << Described(near);
+  EXPECT_EQ(near[0].command, "Play Night Shift") << Described(near);
+  EXPECT_EQ(near[0].whole, "Play Night Shift Now") << Described(near);
   EXPECT_THAT(speech.near("say nigth shift"), IsEmpty()) << "a word is missing behind it";
 }
 
